The cases for sethigh limit the term A and no other. A sits on data column 0, which is also the value of an unused place in the table, so a sethigh that ignored the limited term's own column could still satisfy them.

Please have the same behaviour checked for B on data column 1: plain order, the cap, both positions in an interaction, another term on its column, the missing-term notice and the room limit. The model tables should also be readable without decoding long rows of positional numbers. Every equation list and message checked today must stay checked.

The cases on SetHigh all pass the entry `a` as the limited term. I look at the calls to `list` in turn: plain order, the cap, A.B, B.A, the extra term P, the missing term and the short room. In each of them the second argument is `a`. B appears only as another term in the model or as the partner in an interaction.

That matters because of where A sits. Its row is `entry("A", 10, 1, 10, 0, 0, 0)`, so its data column is 0, and the unused places of the same row are 0 as well. A column value of 0 therefore cannot be told apart from a place that nobody set. B's column is 1, and that value does stand out.

Suppose sethigh compared each model term's column with the constant 0 instead of with the column of the limited term. With the model `{mu, a, b}`, the limited term `a` and a count of 3, it would still give 3, 4, 5, because A really is on column 0. P is also on column 0, and mu carries -1, so the P case would pass too. The missing-term case would pass as well, since B on column 1 would not match.

If the limited term is B, the same mistake becomes visible. In `{mu, a, b}`, mu takes equation 2, A takes 3 to 12 and B takes 13 to 16. A count of 2 for B must give 13, 14, whereas the faulty comparison would pick A and give 3, 4. So the most useful thing I can do is ask the existing questions again for B.

The second weakness is how the models are written. `entry` takes a name and six integers, and the meaning of the last four depends on whether the row is a single term or an interaction. For A.B the call repeats the name, the product 40 and the sizes 10 and 4 by hand, although all of them follow from the rows of A and B. Many more cases in that form would be hard to check by eye.

I keep `entry` as the one place that writes a row and put two small helpers on top of it. `single` takes a name, a number of levels and a data column. `interaction` takes two entries and derives the name, the sizes and their product from the table. For A and B it yields the name A.B, 40 levels, `nlev` 0, the two entry numbers and the sizes 10 and 4, which is exactly the row written by hand today.

The rows for mu, A and B are identical wherever they occur, so they move into the fixture's `SetUp`, after the call to `LastHigh::SetUp`. They are created in the same order, so their entry numbers do not change. The one difference is that the room case now has B in the factor table without having it in the model. The A.B case already runs with unused rows in the table, namely those of B.A and P, so an unused row is no new situation for sethigh.

The expected lists need some care too. `range` takes the number before the first equation, so `range(want, 2, 12)` means 3 to 14, and the B.A case wraps it in a loop. I replace it with `runs`, which takes the first equation itself, the length of the run and, for an interaction, the number of blocks and the distance between them. `runs(3, 12)` is again 3 to 14. `runs(3, 3, 4, 10)` is 3 to 5, 13 to 15, 23 to 25 and 33 to 35, the same numbers as before. Short lists stay as literals, because those are the easiest to verify.

I could instead have moved A to column 1 and left the number of cases alone. That would lose the check that column 0 is a valid column and not treated as unset, and that is worth keeping. A parameterised test over both terms is another option, but A and B have different sizes, so each expected list would need a formula. A formula in a test can repeat the mistake it is meant to catch, so I prefer plain numbers.

The interaction expectations for B follow from the layout that the A cases already fix. In B.A the first factor is B and each of its levels covers 10 equations, so the first 2 levels of B are 3 to 22 in one run. In A.B the second factor is B, so a count of 2 selects the first two equations of each of A's 10 blocks of 4: 3 and 4, 7 and 8, and so on up to 39 and 40. I also place a main effect in front of an interaction, which shows that the offset and the block pattern work together. With A in front, the blocks of A.B start at 13 instead of 3.

The cap needs one precaution. The existing case sets `flevel(a)` to 2, and that value stays in force for the rest of the test. If I then limited B in a model with A in front, the expected start would depend on how A's reduced size is counted, and no present check settles that. So I put B in front. With `flevel(b)` at 2 and a count of 3 the answer is 3, 4, while `inter(1)` for B is still 4.

The notice and the room limit get tests of their own for B, because both look at the stored messages and a second message in the same test would blur the count. With `{mu, a}` as the model and B limited, the list is empty and the notice must name B and not A. With room for three and a count of 4, B behind A must stop at 13, 14, 15 with one stored message.

I leave out a few questions on purpose. These are a list that exactly fills its room, a term on the same column that is smaller than the limited one, and two pairs in one call. The present checks do not say what sethigh does there, so an expectation would be a guess, and it would have to be checked against the implementation first.

The one long test for interactions and shared columns becomes three, split by the position of the limited term and by the extra term on its column. A failure then says by its name which rule broke. All the A expectations move over with their values unchanged, and only test code is involved, so nothing outside these cases should notice.

@@ -93,9 +93,22 @@
   }
 }
 
-// A model table: entries with their sizes, data columns (inter3) and kinds.
+// A model table: entries with their sizes, data columns (inter3) and kinds. mu, A and B are in the
+// table of every test; each test says which entries its model holds.
 class SetHigh : public LastHigh {
  protected:
+  void SetUp() override {
+    LastHigh::SetUp();
+    mu = single("mu", 1, -1);
+    // A's column 0 looks like an unused place of the table and B's column 1 does not, so the
+    // tests below limit both.
+    a = single("A", 10, 0);
+    b = single("B", 4, 1);
+  }
+  int32_t mu = 0;
+  int32_t a = 0;
+  int32_t b = 0;
+
   // Adds one row to the factor table and returns its number. For a single term i3 is the data
   // column counted from 0, with -1 for mu; for an interaction i1 and i2 are the two entries and i3
   // and i4 their sizes.
@@ -111,6 +124,18 @@
     facode::inter(4, t) = i4;
     return t;
   }
+  // A single term of `levels` levels on a data column.
+  int32_t single(const std::string& name, int32_t levels, int32_t column) {
+    return entry(name, levels, 1, levels, 0, column, 0);
+  }
+  // The interaction of two entries, with its name and sizes taken from their rows.
+  int32_t interaction(int32_t first, int32_t second) {
+    const std::string name = std::string(alphacommon::factor(first).trimmed()) + "." +
+                             std::string(alphacommon::factor(second).trimmed());
+    const int32_t n1 = facode::flevel(first);
+    const int32_t n2 = facode::flevel(second);
+    return entry(name, n1 * n2, 0, first, second, n1, n2);
+  }
   // Runs sethigh for a single pair and returns the equations it listed, cut to the count it
   // reports. The -1 fill makes a place that was counted but not written show up as a mismatch.
   std::vector<int32_t> list(const std::vector<int32_t>& model, int32_t t, int32_t count,
@@ -131,68 +156,99 @@
     out.resize(static_cast<size_t>(n));
     return out;
   }
-  // Equation numbers first+1 .. first+k.
-  static void range(std::vector<int32_t>& v, int32_t first, int32_t k) {
-    for (int32_t i = 1; i <= k; ++i) v.push_back(first + i);
+  // The k equation numbers from `first` on, repeated for each block; a block starts `step`
+  // equations after the one before it.
+  static std::vector<int32_t> runs(int32_t first, int32_t k, int32_t blocks = 1,
+                                   int32_t step = 0) {
+    std::vector<int32_t> v;
+    for (int32_t blk = 0; blk < blocks; ++blk)
+      for (int32_t i = 0; i < k; ++i) v.push_back(first + step * blk + i);
+    return v;
   }
 };
 
 TEST_F(SetHigh, FirstLevelsInEquationOrder) {
-  const int32_t mu = entry("mu", 1, 1, 1, 0, -1, 0);
-  const int32_t a = entry("A", 10, 1, 10, 0, 0, 0);
-  const int32_t b = entry("B", 4, 1, 4, 0, 1, 0);
   // mu takes equation 2, A equations 3 to 12.
   EXPECT_EQ(list({mu, a, b}, a, 3), (std::vector<int32_t>{3, 4, 5}));
   // With B in front, mu is equation 2, B is 3 to 6 and A starts at 7.
   EXPECT_EQ(list({mu, b, a}, a, 3), (std::vector<int32_t>{7, 8, 9}));
   EXPECT_EQ(list({mu, a, b}, a, 20), (std::vector<int32_t>{3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
 
+  // B takes equations 13 to 16 behind A, and 3 to 6 in front of it.
+  EXPECT_EQ(list({mu, a, b}, b, 2), (std::vector<int32_t>{13, 14}));
+  EXPECT_EQ(list({mu, b, a}, b, 2), (std::vector<int32_t>{3, 4}));
+  EXPECT_EQ(list({mu, a, b}, b, 20), (std::vector<int32_t>{13, 14, 15, 16}));
+
   // The cap follows flevel, now 2, and not inter(1), which is still 10.
   facode::flevel(a) = 2;
   EXPECT_EQ(list({mu, a, b}, a, 3), (std::vector<int32_t>{3, 4}));
-}
-
-TEST_F(SetHigh, TermsSharingTheBase) {
-  const int32_t mu = entry("mu", 1, 1, 1, 0, -1, 0);
-  const int32_t a = entry("A", 10, 1, 10, 0, 0, 0);
-  const int32_t b = entry("B", 4, 1, 4, 0, 1, 0);
-  const int32_t ab = entry("A.B", 40, 0, a, b, 10, 4);
-  const int32_t ba = entry("B.A", 40, 0, b, a, 4, 10);
-  const int32_t p = entry("P", 12, 1, 12, 0, 0, 0);  // another term on A's column
-
-  // A first: the first 3 levels of A give 3 x 4 equations of A.B.
-  std::vector<int32_t> want;
-  // Gives equations 3 to 14, since A.B starts right after mu.
-  range(want, 2, 12);
-  EXPECT_EQ(list({mu, ab}, a, 3), want);
-
-  // A second: the first 3 of each of B's 4 blocks of 10.
-  want.clear();
-  // The blocks start after equations 2, 12, 22 and 32, giving 3 to 5, 13 to 15, 23 to 25 and 33 to
-  // 35.
-  for (int32_t blk = 0; blk < 4; ++blk) range(want, 2 + 10 * blk, 3);
-  EXPECT_EQ(list({mu, ba}, a, 3), want);
-
-  // A term on the same column at least as large as A.
-  want = {3, 4, 5};
+  // The same for B, whose inter(1) is still 4. B stands in front, so that A's changed size has no
+  // part in the answer.
+  facode::flevel(b) = 2;
+  EXPECT_EQ(list({mu, b, a}, b, 3), (std::vector<int32_t>{3, 4}));
+}
+
+// The second factor runs within each level of the first, so the first levels of the first factor
+// are one unbroken run.
+TEST_F(SetHigh, LimitedTermFirstInInteraction) {
+  const int32_t ab = interaction(a, b);
+  const int32_t ba = interaction(b, a);
+
+  // The first 3 levels of A give 3 x 4 equations of A.B, 3 to 14 since A.B starts right after mu.
+  EXPECT_EQ(list({mu, ab}, a, 3), runs(3, 12));
+  // The first 2 levels of B give 2 x 10 equations of B.A, 3 to 22.
+  EXPECT_EQ(list({mu, ba}, b, 2), runs(3, 20));
+  // With B in front (equations 3 to 6) A.B starts at 7.
+  EXPECT_EQ(list({mu, b, ab}, a, 3), runs(7, 12));
+}
+
+// As the second factor the limited term starts anew in each level of the first.
+TEST_F(SetHigh, LimitedTermSecondInInteraction) {
+  const int32_t ab = interaction(a, b);
+  const int32_t ba = interaction(b, a);
+
+  // The first 3 of each of B's 4 blocks of 10: 3 to 5, 13 to 15, 23 to 25 and 33 to 35.
+  EXPECT_EQ(list({mu, ba}, a, 3), runs(3, 3, 4, 10));
+  // The first 2 of each of A's 10 blocks of 4: 3 and 4, 7 and 8, up to 39 and 40.
+  EXPECT_EQ(list({mu, ab}, b, 2), runs(3, 2, 10, 4));
+  // With A in front (equations 3 to 12) the blocks of A.B start at 13.
+  EXPECT_EQ(list({mu, a, ab}, b, 2), runs(13, 2, 10, 4));
+}
+
+// A term on the same column at least as large as the limited one is limited with it.
+TEST_F(SetHigh, OtherTermOnTheSameColumn) {
+  const int32_t p = single("P", 12, 0);  // on A's column
+  const int32_t q = single("Q", 6, 1);   // on B's column
+
   // A fills equations 3 to 12, so the first three of P are 13 to 15.
-  range(want, 12, 3);
-  EXPECT_EQ(list({mu, a, p}, a, 3), want);
+  EXPECT_EQ(list({mu, a, p}, a, 3), (std::vector<int32_t>{3, 4, 5, 13, 14, 15}));
+  // B fills equations 3 to 6, so the first two of Q are 7 and 8.
+  EXPECT_EQ(list({mu, b, q}, b, 2), (std::vector<int32_t>{3, 4, 7, 8}));
+  // Behind A and P, which end at 24, B fills 25 to 28 and Q starts at 29.
+  EXPECT_EQ(list({mu, a, p, b, q}, b, 2), (std::vector<int32_t>{25, 26, 29, 30}));
 }
 
 // A is in the factor table but not among the model terms, and B sits on another data column, so
 // nothing matches.
 TEST_F(SetHigh, TermNotInModelGivesNotice) {
-  const int32_t mu = entry("mu", 1, 1, 1, 0, -1, 0);
-  const int32_t a = entry("A", 10, 1, 10, 0, 0, 0);
-  const int32_t b = entry("B", 4, 1, 4, 0, 1, 0);
   EXPECT_TRUE(list({mu, b}, a, 3).empty());
   EXPECT_TRUE(has_stored(2, "!LAST A: Term not found in model."));
 }
 
+// The other way round: A is in the model and B is not, and the notice names B.
+TEST_F(SetHigh, NoticeNamesTheLimitedTerm) {
+  EXPECT_TRUE(list({mu, a}, b, 2).empty());
+  EXPECT_TRUE(has_stored(2, "!LAST B: Term not found in model."));
+  EXPECT_FALSE(has_stored(2, "!LAST A: Term not found in model."));
+}
+
+// B's four levels are equations 13 to 16, and there is room for three of them.
+TEST_F(SetHigh, RoomCountsEntriesNotEquationNumbers) {
+  EXPECT_EQ(list({mu, a, b}, b, 4, 3), (std::vector<int32_t>{13, 14, 15}));
+  EXPECT_EQ(stored().size(), 1u);
+}
+
 TEST_F(SetHigh, ListNeverPassesItsRoom) {
-  const int32_t mu = entry("mu", 1, 1, 1, 0, -1, 0);
-  const int32_t a = entry("A", 10, 1, 10, 0, 0, 0);
   // Ten levels would need equations 3 to 12, but with room for four the list stops at 6 and one
   // message is stored.
   EXPECT_EQ(list({mu, a}, a, 10, 4), (std::vector<int32_t>{3, 4, 5, 6}));
